makeOffscreenRenderer() releases its video reference, hidden window and SDL renderer by hand, with a separate cleanup list on each failing return and another in the function given to SdlRenderer. Those lists have to agree on what exists and in which order it goes. An exception thrown partway runs none of them, so the window and the video subsystem stay alive for the rest of the process. savePng() has the same gap with its surface. Please make the release of these SDL objects hold on every way out, exceptions included, and keep error texts, driver choice and release order as they are.

makeOffscreenRenderer() acquires three things in sequence: a reference on the video subsystem, a hidden window and an SDL renderer. What it holds at any moment is spread over the locals `started`, `win` and `renderer`, and nothing ties those locals to the release of what they stand for. Each exit therefore has to know by itself how far the function has come.

There are three such exits after video is up. When no window opens, the code calls SDL_QuitSubSystem if `started` is set. When no renderer starts, it calls SDL_DestroyWindow and then the same conditional SDL_QuitSubSystem. On success, the lambda handed to SdlRenderer destroys the renderer and the window and then quits the subsystem. These are three versions of one list, and a fourth resource or another early return would mean revising each of them correctly.

The exits that nobody wrote are the real gap. Between the window's creation and the return, the function builds strings for `tried` and for the error, wraps a lambda in a std::function and constructs an SdlRenderer. Any of these can throw, if only for lack of memory. The lambda does not help in that case, because destroying a lambda does not call it. If the SdlRenderer constructor throws, the renderer, the window and the video reference all leak.

savePng() has a smaller version of the same problem. It creates a surface, calls IMG_SavePNG with `file.string().c_str()`, and then calls SDL_FreeSurface. The call to `file.string()` allocates while the surface is already held, so an exception there skips the SDL_FreeSurface call.

I want one owner that records each resource as it is acquired and contains the only release code. A small struct in the anonymous namespace, OffscreenSdl, is enough: a `videoHeld` flag, a window pointer, a renderer pointer, and a close() that releases whichever are set. Its destructor calls close(), so a failing step only has to report its reason and return. close() goes in the order the lambda uses now, because the renderer draws on the window and the window needs the subsystem.

The owner has to outlive the function on success, because SdlRenderer then runs the cleanup. SdlRenderer takes a std::function, and a std::function needs a copyable callable, so a lambda that captures a unique_ptr would not compile. A shared_ptr captured by the lambda does, and it costs one allocation for each offscreen renderer, which is nothing next to opening a window. Changing the SdlRenderer constructor to take a move-only owner would reach into another file and affect its other users for no gain here.

I also considered a try/catch around the second half of the function, and a scope guard that is dismissed on success. The first adds yet another cleanup list. The second still leaves one list in the guard and one in the lambda, with a moment between dismissal and handover where neither is in charge. With shared ownership there is no such moment: the local share lives until the return has completed, and by then SdlRenderer has its own.

The lambda calls `sdl->close()` explicitly instead of dropping its share. SdlRenderer promises to run this function after it has freed its textures, and the SDL renderer should go at exactly that point, as it does now, and not whenever the std::function member happens to be destroyed. That means close() runs a second time from the destructor later, so it must be safe to repeat. Taking each value out with std::exchange before releasing it makes the second call find nothing to do.

The `videoHeld` flag has to keep the meaning that `started` has today. If video is already running and SDL_InitSubSystem succeeds, this call holds one extra reference and must give back exactly one. If that extra SDL_InitSubSystem fails, the function carries on with the running driver, and the flag stays false so that somebody else's reference is not given away. If video was not running and cannot be started, the flag is false and the early return releases nothing.

Take a process without video, `allowSoftware` false, and a machine where both GL drivers exist but fail with an SDL error X. Today `started` is true and `win` is set, the error becomes "no GL renderer on the offscreen window (opengl: X; opengles2: X)", and then the window is destroyed and the subsystem quit. Under the new code the error text is the same and is set before anything is released. On return, close() skips the null renderer, destroys the window and calls SDL_QuitSubSystem once.

Now take the same process with a working "opengl" driver, and let the SdlRenderer constructor throw. Today no release call runs, and SDL_WasInit(SDL_INIT_VIDEO) stays nonzero for good. A later call then finds video running and uses the leftover driver, never reaching the branch that sets the hint. With the shared owner, unwinding drops the lambda's share and the local one, close() releases all three, and the next call starts from a clean state.

For the surface, a unique_ptr with a small deleter is the direct fit, since it never leaves savePng(). One detail shifts: SDL_GetError() is now read before SDL_FreeSurface runs instead of after it. That can only bring the message closer to the failed IMG_SavePNG call, and the "could not write" wording stays. The pixels still outlive the surface, because they belong to the caller's Texture. The autoplay code, the benchmarks and several tests call these functions, and their signatures do not change.

A test should pin the balance of references. With video down at the start, creating and destroying an offscreen renderer should leave SDL_WasInit(SDL_INIT_VIDEO) at zero. With video already held by the test, the same sequence should leave it running, and the test's own SDL_QuitSubSystem should then bring it down. The throwing path is harder to force without a hook in SdlRenderer, so I would rely on there being a single release routine shared by all paths, which the balance test does exercise.

@@ -1,8 +1,9 @@
 /*
  * Builds a renderer on a hidden window and writes finished frames to PNG files. Creation goes from
- * video subsystem to window to SDL renderer, and each failure undoes the steps before it and
- * reports a reason. On success, the cleanup function handed to SdlRenderer takes over the three
- * resources. The screenshot functions narrow down from engine to renderer to pixels, ending in
+ * video subsystem to window to SDL renderer, and each is recorded in one OffscreenSdl as it is
+ * acquired. A failing step only reports a reason and returns; the OffscreenSdl then undoes the
+ * steps before it. On success, the cleanup function handed to SdlRenderer shares the OffscreenSdl
+ * and closes it. The screenshot functions narrow down from engine to renderer to pixels, ending in
  * savePng().
  */
 #include "platform/backends/sdl/Offscreen.h"
@@ -11,6 +12,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/backends/sdl/SdlRenderer.h"
@@ -22,6 +25,36 @@
 void setError(std::string* error, const std::string& what) {
   if (error) *error = what;
 }
+
+// What an offscreen renderer stands on, filled in as each step of its creation succeeds. close() is
+// the one place that releases any of it, and the destructor calls it, so a creation that stops
+// halfway, by a return or by an exception, gives back exactly what it had acquired. Made only after
+// sdlApi() succeeded.
+struct OffscreenSdl {
+  // Whether this object holds a reference on the video subsystem, so that close() gives back
+  // exactly that one and leaves other users' video running.
+  bool videoHeld = false;
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+
+  OffscreenSdl() = default;
+  OffscreenSdl(const OffscreenSdl&) = delete;
+  OffscreenSdl& operator=(const OffscreenSdl&) = delete;
+  ~OffscreenSdl() { close(); }
+
+  // The order matters: the renderer draws on the window, and the window needs the video subsystem,
+  // so they go in reverse order of creation. A second call finds nothing left to release.
+  void close() {
+    if (renderer) sdlLib().SDL_DestroyRenderer(std::exchange(renderer, nullptr));
+    if (window) sdlLib().SDL_DestroyWindow(std::exchange(window, nullptr));
+    if (std::exchange(videoHeld, false)) sdlLib().SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
+// Lets a unique_ptr own a surface.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { sdlLib().SDL_FreeSurface(s); }
+};
 
 // Driver indices depend on how SDL was built, so the driver is looked up by name; -1 means this
 // SDL does not have it.
@@ -40,20 +73,19 @@
     setError(error, "offscreen video driver: " + why);
     return nullptr;
   }
-  // Records whether this call holds a reference on the video subsystem, so that cleanup gives back
-  // exactly that one and leaves other users' video running.
-  bool started = false;
+  // Shared because the cleanup function at the end is a std::function, which has to be copyable.
+  auto sdl = std::make_shared<OffscreenSdl>();
   if (!sdlLib().SDL_WasInit(SDL_INIT_VIDEO)) {
     // Override priority makes the hint win over a driver named in the environment.
     sdlLib().SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    started = sdlLib().SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    sdl->videoHeld = sdlLib().SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     sdlLib().SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // a later window picks its own driver
-    if (!started) {
+    if (!sdl->videoHeld) {
       setError(error, std::string("offscreen video driver: ") + sdlLib().SDL_GetError());
       return nullptr;
     }
   } else if (sdlLib().SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    started = true;  // one more reference on the running driver
+    sdl->videoHeld = true;  // one more reference on the running driver
   }
   SDL_Window* win = sdlLib().SDL_CreateWindow("Chilly Rolls (offscreen)", 0, 0, std::max(1, o.width), std::max(1, o.height),
                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
@@ -62,10 +94,9 @@
   if (!win) win = sdlLib().SDL_CreateWindow("Chilly Rolls (offscreen)", 0, 0, std::max(1, o.width), std::max(1, o.height), SDL_WINDOW_HIDDEN);
   if (!win) {
     setError(error, std::string("offscreen window: ") + sdlLib().SDL_GetError());
-    if (started) sdlLib().SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_Renderer* renderer = nullptr;
+  sdl->window = win;
   std::string tried;
   for (const char* name : {"opengl", "opengles2", "software"}) {
     if (std::strcmp(name, "software") == 0 && !o.allowSoftware) break;
@@ -73,23 +104,17 @@
     // A driver SDL lacks is passed over silently; `tried` lists only those that were there but
     // failed to start.
     if (idx < 0) continue;
-    renderer = sdlLib().SDL_CreateRenderer(win, idx, SDL_RENDERER_TARGETTEXTURE);
-    if (renderer) break;
+    sdl->renderer = sdlLib().SDL_CreateRenderer(win, idx, SDL_RENDERER_TARGETTEXTURE);
+    if (sdl->renderer) break;
     tried += std::string(tried.empty() ? "" : "; ") + name + ": " + sdlLib().SDL_GetError();
   }
-  if (!renderer) {
+  if (!sdl->renderer) {
     setError(error, "no GL renderer on the offscreen window" + (tried.empty() ? std::string() : " (" + tried + ")"));
-    sdlLib().SDL_DestroyWindow(win);
-    if (started) sdlLib().SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  // The order matters: the renderer draws on the window, and the window needs the video subsystem,
-  // so they go in reverse order of creation.
-  return std::make_unique<SdlRenderer>(renderer, o.log, [renderer, win, started] {
-    sdlLib().SDL_DestroyRenderer(renderer);
-    sdlLib().SDL_DestroyWindow(win);
-    if (started) sdlLib().SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  });
+  // Closed by name rather than by dropping the last share, so that the release happens when
+  // SdlRenderer runs its cleanup, which is after it has freed its textures.
+  return std::make_unique<SdlRenderer>(sdl->renderer, o.log, [sdl] { sdl->close(); });
 }
 
 bool savePng(const Texture& pixels, const std::filesystem::path& file, std::string* error) {
@@ -105,15 +130,14 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   // The surface borrows the pixels rather than copying them, so they must outlive it. ABGR8888
   // names the packed value, which on a little-endian machine lies in memory as R, G, B, A.
-  SDL_Surface* s = sdlLib().SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.rgba.data()), pixels.width,
-                                                      pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_ABGR8888);
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> s(sdlLib().SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(pixels.rgba.data()), pixels.width, pixels.height, 32, pixels.width * 4,
+      SDL_PIXELFORMAT_ABGR8888));
   if (!s) {
     setError(error, std::string("surface: ") + sdlLib().SDL_GetError());
     return false;
   }
-  int rc = sdlLib().IMG_SavePNG(s, file.string().c_str());
-  sdlLib().SDL_FreeSurface(s);
-  if (rc != 0) {
+  if (sdlLib().IMG_SavePNG(s.get(), file.string().c_str()) != 0) {
     setError(error, "could not write " + file.string() + ": " + sdlLib().SDL_GetError());
     return false;
   }
